Before resuming from a server that gives no validator, the downloader compares recorded bytes with the server's, but only at the end of the first recorded stretch. That stretch can be a few hundred bytes of file header, which many different videos share. A replaced file of the same size can then pass, and its bytes are mixed into the old ones. When the first stretch is short, the check should go on into later recorded stretches, until 64 KiB or everything recorded has been compared. A first stretch of 64 KiB or more should cost the same single request as today. A stop requested between comparison requests should end the check as "stopped".

CompareOverlap exists for servers that give neither a usable ETag nor a Last-Modified date. Its own comment states the danger: a file replaced by one of the same size would be mixed into the bytes the part already holds. The function takes the extent from FirstRecordedExtent, asks the server again for at most the last kOverlapBytes of it, and compares the answer with what ReadPart finds in the part file. If they match, it reports Overlap::kSame, and the caller presumably goes on with the resume.

The weakness is in how much evidence that comparison gathers. The line that computes first uses std::max(extent.first, extent.end - kOverlapBytes), so 64 KiB is an upper limit and not a minimum. When the first stretch is shorter than that, only the short stretch is compared, and every other recorded byte is taken on trust. No later stretch is ever consulted, however long it is.

A short first stretch is an ordinary situation. A ranged download fetches several blocks at once, and the record names begun blocks as well as done ones. If the first connection is slow, block 1 may have only a few hundred bytes when the download is cut off, while block 2 is complete. The first bytes of a video are container headers, and these are often identical between two encodings. The comparison therefore rests on the bytes least likely to show a difference.

Take a block size of 1048576, with 200 bytes of block 1 recorded, block 2 done and 5000 bytes of block 3 recorded. Today the extent is [0, 200), first is 0, and a single request for 200 bytes decides the matter. If the server now has another file of the same size with the same 200 opening bytes, the result is kSame. More than a megabyte from the old version then stays in the part and is joined to bytes of the new one.

What I want is a fixed amount of evidence instead of a fixed place to look. The check should walk the recorded stretches in file order, take the end of each, and stop once kOverlapBytes have been chosen or the record is exhausted. For the record above, the stretches are [0, 200) and [1048576, 2102152), because the start of block 3 directly follows block 2. The samples become [0, 200) and [2036816, 2102152), which together are exactly 65536 bytes.

The common case should stay as cheap as it is. With blocks 1 and 2 of the same size done, there is one stretch, [0, 2097152). The present code asks for [2031616, 2097152), and the new selection yields that same range, because the first stretch uses up the whole allowance. Keeping file order is what guarantees this. Choosing the longest stretch first would sometimes give better samples, but it would change the requests even for resumes whose first stretch is already long enough.

I also considered comparing 64 KiB at the end of every stretch. That is stronger, but it multiplies the data and the requests for downloads that already get a full sample, and a resume should not begin with a noticeable wait. Raising kOverlapBytes does not help at all, since the limit is not what makes the sample small. Refusing to resume when the first stretch is short would throw away good blocks that later stretches can confirm.

FirstRecordedExtent only gives the first stretch, so I need the full list. PartRecord documents doneBlocks and begunBlocks as ascending and disjoint, which means one merge pass over both yields the recorded pieces in file order. Each piece starts at (number - 1) * blockSize, because blocks are counted from 1. A done block contributes BlockLength(number), which also allows for a shorter last block, and a begun block contributes its bytes. A piece that starts where the previous one ended extends it. This can live beside LoadRecord in the anonymous namespace, so the record's interface stays untouched.

Choosing the samples deserves to be separate from fetching them. The selection is plain arithmetic over the record, with a remaining allowance that shrinks by the length of each sample. CompareOverlap then becomes a loop with one request per sample and an early return. ReadPart currently takes an offset and a length, and with samples expressed as RecordedExtent it is clearer to pass the extent itself, so that the server's bytes and the local bytes are described by the same value.

The meaning of each outcome has to survive the loop. A request that is not answered still yields kFailed with the fetch's own failure text, because a network error says nothing about whether the file changed. An answer without the exact range still counts as kDifferent, and so does a part that cannot be read, since ReadPart then returns an empty string. The first mismatch is enough to decide, so the remaining samples need not be fetched. Only when every sample matches is the result kSame.

An empty record gives an empty list of samples, so the loop body never runs and the function returns kSame, just as the explicit early return does today. A record whose stretches add up to less than 64 KiB has all of its bytes compared, which is the best that can be done with it. The allowance can reach zero exactly at the end of a stretch, so the selection must check it before taking another one. Otherwise it would produce a sample of length zero, and FetchRange requires a positive length.

Several requests in a row also make a stop more relevant. Each one may wait as long as the transfer limits allow, and a tool asked to end should not start another. I check StopSignal::Requested() before each request and return kFailed with kStoppedFailure, the text already defined for a stopped download. Returning kDifferent there would be wrong, since it would suggest that the recorded bytes are worthless. How DownloadFile passes that failure on still has to be checked, but it probably returns it as it is.

The cost falls only on resumes with a short first stretch and no validator. They make at least one more request whenever there is a later stretch. The number of stretches is probably close to the number of connections, since gaps come from blocks that were in flight together. The data fetched for comparison never exceeds 64 KiB in total, so the memory held by one FetchRange answer stays as small as it is now.

A test should pin the case that goes wrong today: a server without validators, a record with a short start of block 1 and a done block 2, and a replacement file of equal size that differs only after those first bytes. The download should end with the new file's content throughout. A second test should resume from a record whose first stretch is longer than 64 KiB and expect one comparison request for its last 65536 bytes. A third should keep the file unchanged with a short first stretch, and expect that block 2 is not downloaded again in full.

@@ -34,7 +34,8 @@
 // How often a stopped download looks whether its transfers have ended.
 constexpr auto kStopLook = std::chrono::milliseconds(10);
 constexpr const char* kStoppedFailure = "stopped";
-// Recorded bytes asked for again before a resume from a server without a validator.
+// Recorded bytes asked for again before a resume from a server without a validator: this
+// many in all, from as many recorded stretches as that takes, or all when there are fewer.
 constexpr std::int64_t kOverlapBytes = 64 * 1024;
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
@@ -63,6 +64,32 @@
     }
     const bool synced = !part.SyncData();
     return !part.Close() && synced;
+}
+
+// Every stretch of recorded bytes, in file order. Blocks that follow each other without a
+// gap make one stretch, and so does the start of a begun block right after a done one.
+std::vector<RecordedExtent> RecordedExtents(const PartRecord& record) {
+    std::vector<RecordedExtent> extents;
+    const auto add = [&](std::int64_t number, std::int64_t bytes) {
+        const std::int64_t first = (number - 1) * record.blockSize;
+        if (!extents.empty() && extents.back().end == first) {
+            extents.back().end += bytes;
+        } else {
+            extents.push_back({first, first + bytes});
+        }
+    };
+    // Both lists ascend and share no block, so one pass over the two keeps the order.
+    auto begun = record.begunBlocks.begin();
+    for (const std::int64_t number : record.doneBlocks) {
+        for (; begun != record.begunBlocks.end() && begun->number < number; ++begun) {
+            add(begun->number, begun->bytes);
+        }
+        add(number, record.BlockLength(number));
+    }
+    for (; begun != record.begunBlocks.end(); ++begun) {
+        add(begun->number, begun->bytes);
+    }
+    return extents;
 }
 
 std::optional<PartRecord> LoadRecord(const std::filesystem::path& recordPath,
@@ -83,37 +110,58 @@
     return record;
 }
 
-std::string ReadPart(const std::filesystem::path& part, std::int64_t first, std::int64_t length) {
+std::string ReadPart(const std::filesystem::path& part, const RecordedExtent& extent) {
+    const std::int64_t length = extent.end - extent.first;
     std::ifstream in(part, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    if (!in.seekg(first) || !in.read(bytes.data(), length)) {
+    if (!in.seekg(extent.first) || !in.read(bytes.data(), length)) {
         return {};
     }
     return bytes;
+}
+
+// The recorded bytes to compare before a resume: the end of each stretch, in file order,
+// until kOverlapBytes are chosen. A long first stretch gives them all; a short one may hold
+// no more than a file header many videos share, so the later stretches give the rest.
+std::vector<RecordedExtent> OverlapSamples(const PartRecord& record) {
+    std::vector<RecordedExtent> samples;
+    std::int64_t wanted = kOverlapBytes;
+    for (const RecordedExtent& extent : RecordedExtents(record)) {
+        if (wanted <= 0) {
+            break;
+        }
+        const std::int64_t first = std::max(extent.first, extent.end - wanted);
+        samples.push_back({first, extent.end});
+        wanted -= extent.end - first;
+    }
+    return samples;
 }
 
 enum class Overlap { kSame, kDifferent, kFailed };
 
 // Without a validator, the server cannot tell whether its file is still the one the part
 // holds bytes of, and a file replaced by one of the same size would be mixed into them.
-// The last recorded bytes before the first missing one are asked for again and compared.
+// Samples of the recorded bytes are asked for again, one request each, and compared; the
+// first that differs settles it.
 Overlap CompareOverlap(const CommandLine& line, const std::filesystem::path& part,
                        const PartRecord& record, const net::TransferLimits& limits,
                        std::string& failure) {
-    const RecordedExtent extent = FirstRecordedExtent(record);
-    if (extent.end <= extent.first) {
-        return Overlap::kSame;  // nothing recorded, nothing to mix
-    }
-    const std::int64_t first = std::max(extent.first, extent.end - kOverlapBytes);
-    const net::RangeOutcome fetched =
-        net::FetchRange(line.address, first, extent.end - first, limits, line.referer);
-    if (!fetched.answered) {
-        failure = fetched.failure;
-        return Overlap::kFailed;
-    }
-    return fetched.bytes && *fetched.bytes == ReadPart(part, first, extent.end - first)
-               ? Overlap::kSame
-               : Overlap::kDifferent;
+    for (const RecordedExtent& sample : OverlapSamples(record)) {
+        if (StopSignal::Requested()) {
+            failure = kStoppedFailure;
+            return Overlap::kFailed;
+        }
+        const net::RangeOutcome fetched = net::FetchRange(
+            line.address, sample.first, sample.end - sample.first, limits, line.referer);
+        if (!fetched.answered) {
+            failure = fetched.failure;
+            return Overlap::kFailed;
+        }
+        if (!fetched.bytes || *fetched.bytes != ReadPart(part, sample)) {
+            return Overlap::kDifferent;
+        }
+    }
+    return Overlap::kSame;  // also with nothing recorded: there is nothing to mix
 }
 
 // The last step of a complete download. The record goes first: a crash between the two
